The live tests for over-long frames put just one such frame in a stream. They would still pass if krvl2-dump announced the first long frame and kept quiet about the next, or lost its byte position after throwing one away. Please cover a stream with two over-long frames of different lengths among ordinary beacons, for every way of reading that the existing test runs. Each long frame should be announced, at its own byte position where the message gives one. The ordinary beacons should still be shown, and a live session's count should include both frames.

The present LongFrame test sends beacon 1, then a beacon stretched to 5000 bytes, then beacon 3. It expects two CSV rows, with sequence numbers 1 and 3, and one message saying that a frame longer than 4096 bytes is thrown away. For a live session it also looks for ", 1 thrown away, " on standard error. So the test shows that one long frame is handled correctly and that the beacon right after it is read.

What it cannot show is the state of the reader after that. The expected position is first.size(), the length of the one ordinary frame before the long one, so it never depends on how the bytes of a thrown-away frame are counted. A reader that dropped the 5000 bytes without advancing its position would still print the right message here, because no later message gives a position. A reader that reported only the first long frame, or whose counter stopped at one, would pass as well.

A second long frame later in the same stream closes these gaps. I send beacon 1, a long beacon numbered 2, beacon 3, a longer one numbered 4, and beacon 5. Keeping an ordinary beacon between the two long ones means that each repeats the situation the present test already relies on: an ordinary frame, a long one, an ordinary one. Two long frames back to back would be another case, and I leave it out so that a failure points at accumulated state.

I take 5000 bytes for the first long frame, as the present test does, and 200000 for the second. The second is far beyond the limit, so it probably takes several reads to get through. The reader then has to go on discarding after it has recognised that the frame is too long, and still find the closing FEND. It is also small enough to build in memory and send in one call, without the hole that the endless-frame test uses for files.

Some numbers make the position concrete. The beacon builder makes 52 bytes, and a KISS frame adds an opening C0, a command byte and a closing C0. If nothing needs escaping, an ordinary frame is therefore 55 bytes and the first long one 5003. Today the test expects "at byte 55: " and stops there. With the new case, the first long frame is still expected at byte 55, and the second at 55 + 5003 + 55, which is byte 5113. A reader that forgot the discarded bytes would give 110 for the second, and the new test would fail where the old one passes.

I do not want those numbers in the test, because escaping can change them. StreamRun already adds the size of everything it sends to sent_, so exposing that total gives the start of the next frame just before it is sent. This is more reliable than keeping a second sum in the test body. It also agrees with the present expectation, since after one ordinary frame the total equals first.size().

The expected message is built inline at the end of the present test, from the stream's name and an optional position. A second copy of that text could drift from the first, so I move it into StreamRun, which knows both the way and the name. The text stays exactly as it is, including the empty position for the KISS server. The construction of the stretched beacon is also shared, with the same 0x41 fill, so the present test sends the same bytes as before.

The KISS server needs care. Its message has no byte position, so both long frames produce identical text, and a plain find would be satisfied by a single message. I therefore count occurrences: two for the KISS server, and one for each message in the other three ways. Counting also means that a message repeated at the same position fails the test, which a find would not notice.

The exit status follows the rule the present test already states. A stopped live session ends with 0, and a capture with a frame left out ends with 1; having two left out should not change that. The number of rows passed to finish becomes 3, and the sequence numbers must be 1, 3 and 5. Those values check that neither long beacon appears as a row and that no ordinary one is lost. For a live session I also look for ", 2 thrown away, ", which checks the counter separately from the messages.

The new case belongs to the LongFrame suite, so the existing instantiation runs it for file, pipe, follow and KISS server without another list of ways. The present test keeps all its checks, and the helper functions need no new include. One assumption remains: that krvl2-dump does not merge repeated identical messages on a KISS connection. The opening comment promises the same message for a longer frame whichever way it comes, so I take one message per frame as the intended behaviour.

@@ -47,6 +47,18 @@
 }
 
 Bytes beacon(int sequence) { return satelliteFrame().withSequence(static_cast<std::uint16_t>(sequence)).bytes(); }
+
+// A beacon filled up to `length` bytes.
+Bytes longBeacon(int sequence, std::size_t length) {
+  return satelliteFrame().withSequence(static_cast<std::uint16_t>(sequence)).withLength(length, 0x41).bytes();
+}
+
+// How many times `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 void append(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::app)
@@ -104,6 +116,15 @@
   // What names the stream in the messages.
   const std::string& name() const { return name_; }
   BackgroundProcess& process() { return *process_; }
+  // Bytes sent so far: where the next frame starts.
+  std::uint64_t sent() const { return sent_; }
+
+  // What is said of a long frame that starts at byte `start`; the message
+  // for a modem's stream names no place.
+  std::string thrownAwayMessage(std::uint64_t start) const {
+    const std::string where = way_ == Way::KissTcp ? "" : "at byte " + std::to_string(start) + ": ";
+    return "krvl2-dump: " + name_ + ": " + where + "a frame longer than 4096 bytes, thrown away\n";
+  }
 
   void send(const Bytes& bytes) {
     sent_ += bytes.size();
@@ -175,7 +196,7 @@
   StreamRun run(GetParam().way);
   const Bytes first = CaptureBuilder().frame(beacon(1)).bytes();
   run.send(first);
-  run.send(CaptureBuilder().frame(satelliteFrame().withSequence(2).withLength(5000, 0x41).bytes()).bytes());
+  run.send(CaptureBuilder().frame(longBeacon(2, 5000)).bytes());
   run.send(CaptureBuilder().frame(beacon(3)).bytes());
   const auto status = run.finish(2);
   ASSERT_TRUE(status.has_value());
@@ -187,11 +208,41 @@
   ASSERT_EQ(rows.size(), 2u) << run.process().out();
   EXPECT_EQ(sequenceOf(rows[0]), "1");
   EXPECT_EQ(sequenceOf(rows[1]), "3");
-  const std::string where = GetParam().way == Way::KissTcp ? "" : "at byte " + std::to_string(first.size()) + ": ";
-  const std::string said = "krvl2-dump: " + run.name() + ": " + where + "a frame longer than 4096 bytes, thrown away\n";
+  const std::string said = run.thrownAwayMessage(first.size());
   EXPECT_NE(run.process().err().find(said), std::string::npos) << run.process().err();
   if (run.isLive()) {
     EXPECT_NE(run.process().err().find(", 1 thrown away, "), std::string::npos) << run.process().err();
+  }
+}
+
+// Two long beacons of different lengths among ordinary ones: each is said, at
+// its own place, and the bytes thrown away count towards the later place.
+TEST_P(LongFrame, IsSaidEachTimeInItsOwnPlace) {
+  StreamRun run(GetParam().way);
+  std::vector<std::string> said;
+  int sequence = 0;
+  for (const std::size_t length : {std::size_t{5000}, std::size_t{200000}}) {
+    run.send(CaptureBuilder().frame(beacon(++sequence)).bytes());
+    said.push_back(run.thrownAwayMessage(run.sent()));
+    run.send(CaptureBuilder().frame(longBeacon(++sequence, length)).bytes());
+  }
+  run.send(CaptureBuilder().frame(beacon(++sequence)).bytes());
+  const auto status = run.finish(3);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, run.isLive() ? 0 : 1);
+
+  const auto rows = csvRows(run.process().out());
+  ASSERT_EQ(rows.size(), 3u) << run.process().out();
+  EXPECT_EQ(sequenceOf(rows[0]), "1");
+  EXPECT_EQ(sequenceOf(rows[1]), "3");
+  EXPECT_EQ(sequenceOf(rows[2]), "5");
+  // Without a place in it, the message is the same for both frames.
+  const int times = GetParam().way == Way::KissTcp ? 2 : 1;
+  for (const std::string& message : said) {
+    EXPECT_EQ(countOf(run.process().err(), message), times) << message << run.process().err();
+  }
+  if (run.isLive()) {
+    EXPECT_NE(run.process().err().find(", 2 thrown away, "), std::string::npos) << run.process().err();
   }
 }
 
